A level's limit, pieces and bonuses are written once and serve every difficulty. Easy and hard differ only by one percentage of the limit, the same for the whole level set, so a designer cannot correct a single level that is too harsh on easy or too mild on hard. Let a level section give its own values for these two difficulties, with keys such as END_EASY, e5_EASY or b2_HARD. Such a value should replace the plain one, and a limit given this way should be used without the percentage. Sections without these keys must load as they do today.

LoadLevel reads the limit from the key "END" and passes it with g.difficulty to AdjustedLimit. That call is the one point in these lines where difficulty matters. The pieces come from keys built as "e" plus a number and the bonuses from "b" plus a number, and neither lookup takes the difficulty into account. A level that needs a gentler piece set on easy therefore has nowhere to say so.

The percentage is the weak part for a designer. It comes from g.config, which holds one easy value and one hard value for the level set, so raising it to rescue one level shifts the limits of the others too. The present comment gives the numbers: an "END" of 50 with 15 percent becomes 57 on easy and 43 on hard. If one level needs 80 on easy, no value of "END" gives that without also changing normal and hard.

I want the exception to live in the level section, next to the value that it replaces. A key with the ending "_EASY" or "_HARD" does that: it is readable in the file and it sorts naturally beside the plain key. The lookup is also simple, because the loader tries the key with the ending first and falls back to the plain key when the value is empty. A section that has no such keys always takes the fallback and gets the values it gets now.

Normal gets no ending. The plain keys are already its values, since AdjustedLimit leaves the limit alone for that difficulty, and a third spelling would only create two ways to write the same thing. For normal the ending is an empty string, so the key tried first and the fallback are the same key and no special branch is needed. A difficulty outside the three known values behaves in the same way.

I considered percentages per level instead, but they solve only the limit and still make the designer calculate backwards. To get 80 from 50 one has to write 60 percent, and the division drops fractions, so some targets would be awkward to hit. An explicit limit says what is meant. For the same reason it has to bypass AdjustedLimit: if "END_EASY=80" were raised by 15 percent it would become 92, and the file would no longer state the number in play.

The limit therefore moves into a small helper that knows which key was chosen. With "END=50", "END_EASY=80" and 15 percent on both sides, the present lines ignore the second key and give 57 on easy. The new lines give 80 on easy, 50 on normal and still 43 on hard, because hard finds no key of its own and goes through the percentage as before. AdjustedLimit keeps its signature and its arithmetic.

The bounds stay in force for the new keys. The chosen key goes through BoundedInt with kLimitRange, which is 1 to 100000, so "END_HARD=150000" becomes 100000 and the warning names END_HARD, the key that the designer has to correct. It also means that "END_EASY=0" becomes 1 and does not lift the limit. That matches how a plain "END=0" is treated today, and I prefer the same rule for both spellings.

A section may also have "END_HARD" and no "END". Hard then has a limit, while easy and normal have none, because the helper returns 0 when the chosen key is empty. This follows from the lookup and I see no reason to forbid it: a level that is relaxed except on hard is a sensible design. The old comment explained that a percentage of 0 is 0; the early return makes that remark unnecessary.

For pieces and bonuses I replace slot by slot, not list by list. A designer who wants one kind fewer on easy writes one key and leaves the other slots alone. Replacing the whole list would force all the names to be repeated, and a later change to the plain list would then silently miss easy. The remaining question is how to empty a slot, because an empty value means that the plain key applies.

The name functions already answer that, since an unknown word gives 0, the code for nothing. So "e5_EASY=NONE" empties the fifth slot on easy while "e5=FISH" keeps it filled with 9 elsewhere. The present lines would store 9 on every difficulty. The cost is that a misspelled name also empties the slot and does not fall back, but a misspelled plain name behaves that way today. I note this use of the 0 at PieceFromName, so that nobody later gives it another meaning.

The bonuses are read twice, once for this level and once for the next, to find the bonus to announce. Both reads have to use the same difficulty. If only the current level did, a next section with "b2=QUAKE" and "b2_HARD=BOMB" could announce QUAKE to a player on hard who will never get it there. One helper that takes the section, the letter, the name function and the list to fill covers the pieces and both bonus reads, so they cannot drift apart. g.levelHasRandom is then derived from the finished list, so a RANDOM that hard adds or drops is counted correctly.

IniGetString returns a pointer into one shared buffer, and the new lookup calls it twice for each slot. That is safe as long as no pointer survives the second call. The key chooser looks only at the first character and returns an owned std::string, and the value is turned into a code in the same expression that fetches it. Using std::string for the keys also removes the 8-byte key buffer, which "e1_HARD" with its terminator would fill exactly.

I leave the map, season, background and bonus flag common to all difficulties. The headless simulator joins mapDir with a map name on its own, so it probably reads "MAP" itself and could end up with a different board from the game if that key varied. Limit, pieces and bonuses are the values that tune a level, and they are all read inside LoadLevel. The order of loading also stays: the pieces are still stored after LoadMap, which clears the same board.

A test should load one section on all three difficulties, with "END=50", "END_EASY=80" and 15 percent, and expect 80, 50 and 43 in both levelLimit and levelCounter. It should check that "e5_EASY=NONE" empties the slot on easy only, that an empty "e5_EASY=" keeps the plain piece, and that "END_HARD=150000" gives 100000. A further case should give the next level a "b1_HARD" and expect nextBonusKind to follow it on hard but not on normal. The existing levels should need no new expectations, assuming that none of them already uses such a key.

@@ -1,7 +1,9 @@
 /*
  * Fills the game state from text data: tuning values and level settings from ini files, and the
  * cells from a map file. LoadLevel leads, taking the section named after the level number, then
- * reading limit, season, map, picture, pieces and bonuses in that order. Numbers outside their
+ * reading limit, season, map, picture, pieces and bonuses in that order. For the limit, the pieces
+ * and the bonuses a section may hold values for the easy or the hard game alone ("END_EASY",
+ * "e1_HARD"), which are used there in place of the plain ones. Numbers outside their
  * range are pulled to the nearest bound with a warning, and words become codes through small
  * tables. An unusable path or unreadable map makes it return false, with the state already partly
  * changed by then.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/log.h"
 #include "res/file.h"
@@ -27,6 +31,44 @@
     // 'R' and fails.
     if (x != y) return false;
     if (x == 0) return true;
+  }
+}
+
+// What a key of a level section ends in when its value is meant for one difficulty alone. Normal
+// has no ending, since the plain keys are its values.
+const char* KeyEnding(int difficulty) {
+  if (difficulty == DIFFICULTY_EASY) return "_EASY";
+  if (difficulty == DIFFICULTY_HARD) return "_HARD";
+  return "";
+}
+
+// The key to read for the difficulty: the one with the ending if the section gives it a value, else
+// the plain one. On easy, "END" becomes "END_EASY" where that is written and stays "END" elsewhere.
+std::string KeyFor(int difficulty, const char* ini, const char* section, const std::string& key) {
+  const std::string own = key + KeyEnding(difficulty);
+  return IniGetString(ini, section, own.c_str())[0] == 0 ? key : own;
+}
+
+// The limit of a level, 0 for none. A given limit is at least 1.
+int LimitFor(int difficulty, const char* ini, const char* section, const GameConfig& config) {
+  const std::string plain = "END";
+  const std::string key = KeyFor(difficulty, ini, section, plain);
+  if (IniGetString(ini, section, key.c_str())[0] == 0) return 0;
+  const int end = BoundedInt(ini, section, key.c_str(), kLimitRange);
+  // A limit written for this very difficulty is meant as it stands; the percentage is only for
+  // the plain one.
+  return key == plain ? AdjustedLimit(end, difficulty, config) : end;
+}
+
+// Fills `codes` from the keys `letter`1, `letter`2 and so on. Each slot looks for its own key with
+// the ending, so a level may replace one name and keep the others. An unknown name stores 0.
+void ReadNames(int difficulty, const char* ini, const char* section, const char* letter,
+               int (*codeFromName)(const char*), std::span<int32_t> codes) {
+  int number = 0;
+  for (int32_t& code : codes) {
+    ++number;
+    const std::string key = KeyFor(difficulty, ini, section, letter + std::to_string(number));
+    code = codeFromName(IniGetString(ini, section, key.c_str()));
   }
 }
 
@@ -64,7 +106,8 @@
 
 // The code is the position in the table plus one: "LAMP" is 1, "SAKURA" 3, "PITCHER" 11. That
 // leaves 0 for an unknown word, the same value an empty cell has as its piece, so reordering the
-// table changes the codes.
+// table changes the codes. Level files can use the 0 as well: "e5_EASY=NONE" leaves the fifth slot
+// empty on easy, where an empty value would mean the plain "e5".
 int PieceFromName(const char* name) {
   static const char* const names[11] = {"LAMP",  "FAN",       "SAKURA", "HAT",
                                         "PEARL", "SCROLL",    "TEA",    "LAMPRED",
@@ -188,6 +231,7 @@
   return true;
 }
 
+// For the plain "END" of a level; a limit given for one difficulty alone is not adjusted.
 int AdjustedLimit(int end, int difficulty, const GameConfig& config) {
   // Widened to 64 bits because the product with the percentage could overflow an int. The division
   // drops fractions: 50 with 15 percent adds 7, giving 57 on easy and 43 on hard.
@@ -215,12 +259,8 @@
     std::snprintf(section, sizeof section, "%d", 1);
     map = IniGetStdString(ini, section, "MAP");
   }
-  // A level without "END" has no limit (0); a given limit is at least 1.
-  const int end =
-      IniGetString(ini, section, "END")[0] == 0 ? 0 : BoundedInt(ini, section, "END", kLimitRange);
-  // No limit stays no limit, since any percentage of 0 is 0. The counter starts equal to the
-  // limit.
-  g.levelLimit = g.levelCounter = AdjustedLimit(end, g.difficulty, g.config);
+  // The counter starts equal to the limit.
+  g.levelLimit = g.levelCounter = LimitFor(g.difficulty, ini, section, g.config);
   g.bonusLevel = IniGetInt(ini, section, "BONUS") == 1;
   const int season = SeasonFromName(IniGetString(ini, section, "SEASON"));
   // A missing or unknown season keeps the one already in the state.
@@ -247,21 +287,15 @@
   // the game screen's own receiver returns true even then.
   if (!ev.LoadBackground(path)) return false;
 
-  char key[8];
-  for (int i = 0; i < kLevelPieceSlots; ++i) {
-    std::snprintf(key, sizeof key, "%s%d", "e", i + 1);
-    // Keys run from e1 upwards, and an unknown name stores 0. The list is filled after LoadMap,
-    // which clears the same board object.
-    g.board.levelPieces[i] = PieceFromName(IniGetString(ini, section, key));
-  }
-  int nextBonuses[kLevelBonusSlots];
+  // The lists are filled after LoadMap, which clears the same board object.
+  ReadNames(g.difficulty, ini, section, "e", PieceFromName, g.board.levelPieces);
+  ReadNames(g.difficulty, ini, section, "b", BonusFromName, g.board.levelBonuses);
   g.levelHasRandom = false;
-  for (int i = 0; i < kLevelBonusSlots; ++i) {
-    std::snprintf(key, sizeof key, "%s%d", "b", i + 1);
-    nextBonuses[i] = BonusFromName(IniGetString(ini, next, key));
-    g.board.levelBonuses[i] = BonusFromName(IniGetString(ini, section, key));
-    if (g.board.levelBonuses[i] == BONUS_RANDOM) g.levelHasRandom = true;
-  }
+  for (int code : g.board.levelBonuses)
+    if (code == BONUS_RANDOM) g.levelHasRandom = true;
+  // Read for the same difficulty, so that the bonus announced is one the player will find there.
+  int32_t nextBonuses[kLevelBonusSlots];
+  ReadNames(g.difficulty, ini, next, "b", BonusFromName, nextBonuses);
   g.nextBonusKind = 0;
   // Finds the first bonus of the next level that this one lacks: with X2 and BOMB here and X2,
   // QUAKE, RANDOM next, X2 is passed over and QUAKE is kept. If nothing is new, the kind stays 0.
